When a start-up benchmark cannot measure, it does not say why. If the game crashes, exits with an error, cannot be started or leaves out a figure, the benchmark reports only a fixed sentence such as "the game did not run", and whatever the program wrote to standard error is lost. If the minimal program fails in a memory benchmark, nothing is reported and the ratio appears as 0. A program that hangs blocks the benchmark forever. A failed run should end its benchmark with an error naming the program, the cause and its last standard error line, and a hung program should be stopped after a generous limit.

Every figure in these benchmarks comes from `run`, which starts a program, reads its standard output and fills a `ChildRun`. The only thing a `ChildRun` says about failure is the boolean `ok`. It folds together a failed `pipe`, a failed `posix_spawn`, a non-zero exit status, a death by signal and any of three missing figures. Once `run` returns, the caller cannot tell these apart.

The child's own explanation is lost as well, because its standard error is opened on `/dev/null`. The callers can therefore only pass fixed texts to `SkipWithError`: "the game did not run", or "a start-up run failed" in the cold-start loop, where it is not even clear which of the two programs failed. Whoever reads the result has to rebuild the command line by hand and try again.

`reportPeak` is worse, because it never looks at `ok`. If the minimal program exits with status 1 before printing anything, `peakKb` stays 0, `minimal_peak_MB` is reported as 0, and the guard on the division turns `peak/minimal` into 0. The benchmark looks successful and shows a ratio that means nothing. That is a wrong result rather than a poorly worded one, so it has to become an error.

The last weakness is the blocking `read` loop. It ends only when the child closes its standard output, which normally happens when the child exits. A game stuck in a frame or in its shutdown therefore holds the benchmark process indefinitely, and an unattended run gives no result at all. A hang is one more way for a run to fail, so it should end with a message like the others.

I replace `ok` with a string `error` in `ChildRun`: empty means that the figures are there, and anything else is the reason they are not. Keeping both a flag and a text would allow them to disagree. The default value is "not run" rather than an empty string, because the memory benchmarks declare a `ChildRun` before their loop, and an object that was never filled must not pass for a good run.

To have the child's words, standard error needs somewhere to go. A temporary file would work, but it would need a name, a place and a removal on every path. A second pipe fits what `run` already does with standard output. Reading the two pipes one after the other would be a mistake, however: a child that fills the standard error pipe while I wait on standard output would block, and neither side would move. So both pipes are watched together with `poll`, in a helper called `drain`.

`poll` also takes a timeout, which solves the hang with the same mechanism. `drain` gets a deadline, computes the remaining milliseconds before each wait, and returns false if the deadline comes before both pipes are closed. `run` then sends `SIGKILL` and still calls `waitpid`, so no zombie process stays behind. The child has not been reaped at that point, so its process id is still valid for `kill`, even if it has just exited by itself.

The limit is 120 seconds, counted from just before the spawn. Headless runs of the engine go as fast as they can instead of following wall time, so even the level run should probably finish far inside that. I prefer a limit that is clearly too long over one that a loaded machine could hit, since its only purpose is to turn an endless wait into an error.

The measurements must not suffer from this. The present and shutdown times are still the child's own clock readings, and the exit is still read right after `waitpid`. An alternative would be to poll `waitpid` with `WNOHANG` until the deadline, but its sleep interval would leak into `shutdownMs`, so I avoid it. The price is that a child which closes both outputs and then hangs is not covered by the limit; a process normally closes them by exiting, so I accept that. Writing to a pipe costs slightly more than writing to `/dev/null`, but both programs are treated alike.

The reason is chosen in a fixed order: the time limit first, because a killed child also shows up as signalled, then a signal, then a non-zero exit status, then the first missing figure among `first-present`, `shutdown` and `peak-rss-kb`. The conditions for success are the same as before: a normal exit with status 0 and all three figures above 0. The message starts with the executable's file name, so a failure in the cold-start loop shows which program it belongs to.

Take a game that writes "cannot open the store" to standard error and exits with status 3 during the menu benchmark. Under the present lines the result reads "the game did not run". Under the new ones it reads the executable's name, then "exit status 3: cannot open the store". If standard error is empty, the message stops after the status. I keep only the last line that contains more than white space, because a benchmark's error is shown on one line and the final message of a failing program is usually the one that matters.

On the calling side, one helper, `skipIfFailed`, passes the error to `SkipWithError` and tells the caller whether to stop. It hands over `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. In the cold-start loop the game is now checked before the minimal program is started, so a hung game does not cost another run afterwards. When both succeed, they still alternate in the same order. `reportPeak` uses the same helper for the minimal program, so the meaningless 0 ratio is gone.

The level benchmark has one failure that is not the child's: the game runs well but the level is never entered. That check stays separate and keeps its text, "pack 1 level 23 was not played", which now means exactly that. Previously the same sentence also covered a crash of the game, which points the reader at the input script when the cause lies elsewhere. Counter names and iteration counts are untouched, so results of healthy runs stay comparable with earlier ones.

To check this, I would point `run` at small shell commands. One that writes to standard error and exits with 3 should give the message above. One that kills itself should report its signal number, a path that does not exist should report "not started", and one that exits with 0 without printing should report the missing `first-present` figure. A command that writes several hundred kilobytes to standard error before its `measure` lines should still succeed, which shows that the two pipes cannot block each other. With a shortened limit, a sleeping command should be killed and reported as still running.

@@ -7,14 +7,19 @@
 //   menu's Start button by an input script), against the minimal program's.
 // Both sizes: 480 × 320 (1× art) and 960 × 640 (2× art). Headless (offscreen video, software
 // renderer, dummy audio), as everywhere in the benchmarks.
+// A run that fails, or is still going after RUN_LIMIT, ends its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +33,7 @@
 namespace {
 
 struct ChildRun {
-    bool ok = false;
+    std::string error = "not run";  ///< why there are no figures; empty when all are there
     double firstPresentMs = 0;  ///< from just before the exec
     double shutdownMs = 0;      ///< from the run's end to the exit seen here
     double peakMb = 0;          ///< the child's own peak resident set, as it reports it
@@ -40,17 +45,76 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs `args` (args[0] the executable) with standard output read here and standard error dropped.
+// How long one run may take before it counts as hung and is killed: far more than any run here
+// needs, also on a busy machine.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Reads a child's standard output and standard error side by side (so that neither pipe fills up
+// while the other is waited for) until the child has closed both or `deadline` is past, then closes
+// the pipes. False when the deadline came first.
+bool drain(int outFd, std::string& output, int errFd, std::string& errors, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    int open = 2;
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;  // the deadline, or interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over it from here on
+                --open;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return open == 0;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Ends the benchmark with the run's own error when the run gave no figures; true when it did so.
+bool skipIfFailed(benchmark::State& state, const ChildRun& child) {
+    if (child.error.empty()) return false;
+    state.SkipWithError(child.error.c_str());
+    return true;
+}
+
+// Runs `args` (args[0] the executable) with standard output and standard error read here. A run
+// without all its figures says why in `error`, with the last line the child wrote to standard error.
 ChildRun run(const std::vector<std::string>& args) {
     ChildRun result;
-    int out[2];
-    if (::pipe(out) != 0) return result;
+    const std::string name = std::filesystem::path(args[0]).filename().string();
+    int out[2], err[2];
+    if (::pipe(out) != 0) {
+        result.error = name + ": no pipe: " + std::strerror(errno);
+        return result;
+    }
+    if (::pipe(err) != 0) {
+        result.error = name + ": no pipe: " + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,15 +124,16 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (failed != 0) {
         ::close(out[0]);
-        return result;
-    }
-    std::string output;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        output.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+        ::close(err[0]);
+        result.error = name + ": not started: " + std::strerror(failed);
+        return result;
+    }
+    std::string output, errors;
+    const bool ended = drain(out[0], output, err[0], errors, spawned + RUN_LIMIT);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     // Not the rusage of wait4: the kernel counts in it the memory this process had at the exec.
     ::waitpid(pid, &status, 0);
@@ -85,8 +150,26 @@
         if (what == "peak-rss-kb") peakKb = figure;
     }
     const auto at = [](long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
-    result.ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && presentNs > 0 && shutdownNs > 0 && peakKb > 0;
+    std::string why;
+    if (!ended)  // first: the kill above shows as a signal too
+        why = "still running after " + std::to_string(RUN_LIMIT.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (presentNs <= 0)
+        why = "no first-present figure";
+    else if (shutdownNs <= 0)
+        why = "no shutdown figure";
+    else if (peakKb <= 0)
+        why = "no peak-rss-kb figure";
+    if (!why.empty()) {
+        const std::string said = lastLine(errors);
+        result.error = name + ": " + why;
+        if (!said.empty()) result.error += ": " + said;
+        return result;
+    }
+    result.error.clear();
     result.firstPresentMs = msBetween(spawned, at(presentNs));
     result.shutdownMs = msBetween(at(shutdownNs), exited);
     result.peakMb = static_cast<double>(peakKb) / 1024.0;
@@ -110,18 +193,14 @@
 // the minimal program so both see the same machine.
 void BM_ColdStart_vs_MinimalSdl(benchmark::State& state) {
     const std::string docs = bench::freshDocs("cold-start");
-    if (!run(gameArgs(state, docs, 1)).ok) {  // creates the store; also warms the file cache
-        state.SkipWithError("the game did not run");
-        return;
-    }
+    // Creates the store; also warms the file cache.
+    if (skipIfFailed(state, run(gameArgs(state, docs, 1)))) return;
     double game = 0, minimal = 0, gameShutdown = 0, minimalShutdown = 0;
     for (auto _ : state) {
         const ChildRun g = run(gameArgs(state, docs, 1));
+        if (skipIfFailed(state, g)) break;
         const ChildRun m = run(minimalArgs(state));
-        if (!g.ok || !m.ok) {
-            state.SkipWithError("a start-up run failed");
-            break;
-        }
+        if (skipIfFailed(state, m)) break;
         state.SetIterationTime(g.firstPresentMs / 1000.0);
         game += g.firstPresentMs;
         minimal += m.firstPresentMs;
@@ -145,6 +224,7 @@
 
 void reportPeak(benchmark::State& state, const ChildRun& game) {
     const ChildRun minimal = run(minimalArgs(state));
+    if (skipIfFailed(state, minimal)) return;
     state.counters["peak_MB"] = game.peakMb;
     state.counters["minimal_peak_MB"] = minimal.peakMb;
     state.counters["peak/minimal"] = minimal.peakMb > 0 ? game.peakMb / minimal.peakMb : 0;
@@ -158,10 +238,7 @@
         game = run(gameArgs(state, docs, 60));
         std::filesystem::remove_all(docs);
     }
-    if (!game.ok) {
-        state.SkipWithError("the game did not run");
-        return;
-    }
+    if (skipIfFailed(state, game)) return;
     reportPeak(state, game);
 }
 BENCHMARK(BM_PeakMemoryMenu)
@@ -192,7 +269,8 @@
         entered = text.find("Level 23 in level pack 1 started") != std::string::npos;
         std::filesystem::remove_all(docs);
     }
-    if (!game.ok || !entered) {
+    if (skipIfFailed(state, game)) return;
+    if (!entered) {
         state.SkipWithError("pack 1 level 23 was not played");
         return;
     }
